The permission gate takes a window label and a web view label as separate arguments, and a grant may name windows, web views or both. The gate's decision table passes the window's label for both arguments, so a gate that mixed the two up would still pass. None of the test grants names a web view either.

Please cover calls where the two labels differ: grants by web view alone, by window or web view, and the refusals next to them. Also check which grants such a call receives, because commands read their scopes from them. Existing cases must keep their meaning.

The loop over the decision table calls `c.gate->check(c.key, c.window, c.window, c.origin)`. The second and third arguments are the window label and the web view label, and here they are always the same string. The table therefore cannot describe a page whose web view is labelled differently from its window, although the signature of `PermissionGate::check` exists precisely to tell the two apart.

The rule at stake is written next to `CommandGrant`: a grant applies when the calling window's label matches one of `windows` or the calling web view's label matches one of `webviews`. With equal labels, several wrong gates look right. One that swaps the arguments gives the same answers, and so does one that compares the window label with both pattern lists. Since this is the check in front of every page invocation, I want the table to separate those mistakes from the correct behaviour.

Two things are missing: a way for a case to state its web view label, and grants in `test_gate` that name web views. For the first, I add an optional `webview` member at the end of the case struct, defaulting to `std::nullopt`, and the loop resolves it with `value_or(c.window)`. A case that leaves it out still passes the window's label twice, exactly as now, so the existing rows keep their meaning without being touched.

The obvious alternative is a mandatory column beside `window`. It would read a little more regularly, but each existing row would have to repeat its window label, and the interesting rows would be hard to find among the repetitions. A separate test for web views would also work, yet it would duplicate the loop and its trace. The trailing optional member keeps all decisions in one table. An `std::optional` is better than an empty string as the marker, because an empty label is a legitimate input that a case may want to pass.

For the grants I add three commands to the test set. `plugin:demo|panel_only` has one grant with no window patterns and the web view pattern `panel`. `plugin:demo|either` has one grant that names window `main` and web view `panel`, which pins down that the two lists are alternatives and not joint conditions. `plugin:demo|split` has two grants, one for window `main` and one for web view `panel`, so that I can see which of them a call receives.

Take `plugin:demo|panel_only` called from window `other` and web view `panel` on a local page. The present loop can only send `other` and `other`, or `panel` and `panel`, so this call cannot be written down at all. With the new member the gate receives `other` and `panel`, and the expected answer is allowed. The mirrored call, window `panel` and web view `other`, must be refused. A gate with swapped arguments would get both of these wrong, while it would pass any row where the labels are equal.

The refusals matter as much as the passes. `Panel` must not match `panel`, because patterns respect letter case. A matching web view label on `kRemotePage` must still be refused, since the grant has a local context. I also use the built-in set: `plugin:window|title` from window `main` stays allowed when the web view is `panel`, and it is refused from window `other` even when the web view is called `main`. The built-in capability serves the window `main`, so a web view that merely shares that name should gain nothing. The declared own command `greet` gets the same refusal in the test set.

The decision alone is not enough, because `GateDecision` also carries the grants, and commands use those to find their command scopes. A gate that returned every grant of a permitted command would pass the whole table and still hand a call a scope meant for another web view. A separate test therefore calls `plugin:demo|split`. Window `main` with web view `other` must yield just the window grant, and window `other` with web view `panel` just the web view grant. With window `main` and web view `panel`, both grants apply. There I compare the count of 2 and not the vector, because the header's comment promises which grants come back but says nothing about their order. With the labels reversed, the call must be refused with no grants.

The trace message has to change along with the call. At present it prints the key, the window and the origin, which would leave two rows that differ only in web view label indistinguishable in a failure. I compute the effective web view label once per iteration and use it both in the message and in the call, so the output always names what the gate was actually given.

The rest is small. The comment above `test_gate` lists what the set contains, so it must mention the web view grants too, and `<optional>` needs its include. I take the expectations from the documented rules for grants and access; the resolving code itself probably filters grants one by one, and running the new cases is what confirms that it follows those rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +24,15 @@
 }
 
 // A set made for the test: a denial that outweighs a grant, a grant for remote pages of one
-// site with a denial for part of it, and permissions declared for the program's own
-// commands.
+// site with a denial for part of it, grants that name a web view, and permissions declared
+// for the program's own commands.
 PermissionGate test_gate() {
   return PermissionGate(PermissionSet(PermissionTables{
       .allowed = {{"plugin:demo|erase", {local_grant({"main"})}},
                   {"plugin:demo|remote_only", {remote_grant("https://app.example/*", {"main"})}},
+                  {"plugin:demo|panel_only", {local_grant({}, {"panel"})}},
+                  {"plugin:demo|either", {local_grant({"main"}, {"panel"})}},
+                  {"plugin:demo|split", {local_grant({"main"}), local_grant({}, {"panel"})}},
                   {"greet", {local_grant({"main"})}}},
       .denied = {{"plugin:demo|erase", {local_grant({"*"})}},
                  {"plugin:demo|remote_only", {remote_grant("https://app.example/admin*", {"*"})}}},
@@ -46,6 +50,8 @@
     std::string_view window;
     CallerOrigin origin;
     bool allowed;
+    // The web view's label; a case that leaves it out uses the window's label for both.
+    std::optional<std::string_view> webview = std::nullopt;
   } cases[] = {
       // The program's own command needs no row from a local page, but is refused remotely.
       {&built_in, "greet", "main", kLocalPage, true},
@@ -84,12 +90,29 @@
       {&test_only, "greet", "main", kLocalPage, true},
       {&test_only, "greet", "other", kLocalPage, false},
       {&test_only, "greet", "main", kRemotePage, false},
+      // A grant for a web view looks at the web view's label, not at the window's, and still
+      // serves its own context only.
+      {&test_only, "plugin:demo|panel_only", "other", kLocalPage, true, "panel"},
+      {&test_only, "plugin:demo|panel_only", "panel", kLocalPage, false, "other"},
+      {&test_only, "plugin:demo|panel_only", "other", kLocalPage, false, "Panel"},
+      {&test_only, "plugin:demo|panel_only", "other", kRemotePage, false, "panel"},
+      // A grant for a window does not serve a web view that shares the window's name.
+      {&built_in, "plugin:window|title", "main", kLocalPage, true, "panel"},
+      {&built_in, "plugin:window|title", "other", kLocalPage, false, "main"},
+      {&test_only, "greet", "other", kLocalPage, false, "main"},
+      // When a grant names both, one matching label is enough, each against its own patterns.
+      {&test_only, "plugin:demo|either", "main", kLocalPage, true, "other"},
+      {&test_only, "plugin:demo|either", "other", kLocalPage, true, "panel"},
+      {&test_only, "plugin:demo|either", "main", kLocalPage, true, "panel"},
+      {&test_only, "plugin:demo|either", "panel", kLocalPage, false, "main"},
   };
   for (const auto& c : cases) {
+    const auto webview = c.webview.value_or(c.window);
     SCOPED_TRACE(::testing::Message() << (c.gate == &built_in ? "built-in" : "test set") << ": "
-                                      << c.key << " from window \"" << c.window << "\", "
+                                      << c.key << " from window \"" << c.window
+                                      << "\", web view \"" << webview << "\", "
                                       << (c.origin.local ? "local" : c.origin.url));
-    EXPECT_EQ(c.gate->check(c.key, c.window, c.window, c.origin).allowed, c.allowed);
+    EXPECT_EQ(c.gate->check(c.key, c.window, webview, c.origin).allowed, c.allowed);
   }
 }
 
@@ -100,6 +123,26 @@
   EXPECT_EQ(granted.grants, std::vector<CommandGrant>{local_grant({"main"})});
   EXPECT_TRUE(gate.check("greet", "main", "main", kLocalPage).grants.empty());
   EXPECT_TRUE(gate.check("plugin:opener|open_path", "main", "main", kLocalPage).grants.empty());
+}
+
+// Of a command's grants, a call gets those that match its window label or web view label.
+TEST(PermissionGate, AttachesOnlyTheGrantsThatMatch) {
+  const auto gate = test_gate();
+  const auto by_window = gate.check("plugin:demo|split", "main", "other", kLocalPage);
+  EXPECT_TRUE(by_window.allowed);
+  EXPECT_EQ(by_window.grants, std::vector<CommandGrant>{local_grant({"main"})});
+
+  const auto by_webview = gate.check("plugin:demo|split", "other", "panel", kLocalPage);
+  EXPECT_TRUE(by_webview.allowed);
+  EXPECT_EQ(by_webview.grants, std::vector<CommandGrant>{local_grant({}, {"panel"})});
+
+  const auto by_both = gate.check("plugin:demo|split", "main", "panel", kLocalPage);
+  EXPECT_TRUE(by_both.allowed);
+  EXPECT_EQ(by_both.grants.size(), 2u);
+
+  const auto refused = gate.check("plugin:demo|split", "panel", "main", kLocalPage);
+  EXPECT_FALSE(refused.allowed);
+  EXPECT_TRUE(refused.grants.empty());
 }
 
 TEST(PermissionGate, RefusalTextNamesTheWholeKey) {
